When the density grid comparisons fail, the tests say too little. The row-span walk test reports a radius and a node, but not the point that was counted wrongly. The orientation test reports a node alone. Neither says how many nodes differ, and both index the two grids without checking that their ranges agree. In the scan-count test, a failing blank answer is reported with no input text at all. Make these failures name the differing point, the extent of the difference, a range mismatch and the typed text, while still checking the same nodes and values.

The two grid tests count measurements or points into grids and then walk the nodes with an `ASSERT_EQ` inside a double loop. That proves equality, but the first mismatch ends the test, so the failure carries one node and its two counts. Whoever reads it cannot tell a single lost rim node from a wrong grid throughout, and those two faults call for different investigations.

The walk test has a further gap. It counts all of a radius's points into `fast` and `plain` before comparing anything, so the node in the message is simply the first one in index order where the sums part. Any of the points may have caused it. To debug `CountPoint` I need the coordinates that go wrong, and today I would have to add a loop by hand to find them.

Both loops also take the index range from one grid and use it on the other. The header says that the node passed to `operator()` must lie in the grid. If `ComputeDensity` ever returned a grid of another size, the orientation test would read the wrong offsets or run past the storage, and would report nonsense instead of the real fault. A comparison should check `Low()` and `High()` first and say plainly that the ranges differ.

I therefore want one helper, `SameCounts`, which returns a `::testing::AssertionResult`. It compares the ranges, then visits every node, counts the mismatches and remembers the first. Its failure text gives the number of differing nodes, the first node and both counts. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would also show the extent, but at the price of one failure record per node, which could be many thousands on a large grid. A single summary is easier to read.

For the culprit point I add `FirstDifferingPoint`, which counts each point alone into two fresh grids and describes the first point for which they differ. Comparing the whole grids after every point in the normal run would find it too, but it would make a passing test pay for a full grid scan per point. Google Test evaluates the streamed message only when the assertion fails, so putting the search there costs a passing run nothing. A failing run becomes slower, probably noticeably so at a large radius, and I accept that.

Suppose `CountPoint` left out nodes lying exactly on the counting circle, at radius 10, with a list that begins with (0, 0). The centre is node (10, 10) and the circle has radius 1, so the window count marks five nodes and the faulty walk marks one. The present message reads `10: node` followed by the first node where the accumulated sums differ, which may well belong to another point. The new message adds `point 0 at (0, 0): differing nodes: 4; the first is node 9, 10 with count 0, expected 1`, which points straight at the circle's edge.

The orientation test needs a little rearranging, because its expected value is not `plain` itself but `plain` with the far nodes of the scan area set to 0. I clear those nodes in `plain` first and then call `SameCounts`. The condition stays the same. Node (95, 201) has squared distance 25 + 10201 = 10226, which exceeds 101 * 101 = 10201, so 0 is expected there. Node (100, 201) gives exactly 10201 and keeps its count. Node (100, 205) lies outside 0..201 and keeps its raw count as well. Under the new lines each of the three gets the same expectation as now.

In the scan-count loop, both checks stream `c.typed` bare. For a blank answer, which the header lists among the inputs that give `Unchanged`, that appends nothing, so the failure does not identify its case. Leading spaces are equally hard to see in the output. With quotation marks around the text, a blank answer shows as `""`, and an answer that starts with spaces shows where it starts. The compared kinds and radii are untouched.

One edge case is a difference that appears only in the accumulated grids and for no point counted alone. Counting adds to each node independently, so I do not expect it, but the search must still return something truthful. It then says that no point differs when counted alone, which itself hints at a fault depending on earlier counts. Coordinates go through `::testing::Message`, which prints floating-point values with enough digits to reproduce the float, so the reported point can be pasted into a small test.

The only support this needs is the `<string>` header for the returned text. Nothing outside the tests changes, and no expectation is loosened: the walk test still covers the margins, and the orientation test still covers the full range of `plain`. The new failure texts need no test of their own, but breaking `CountPoint` deliberately once, locally, is a sensible way to check that the message reads well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 using Density::ComputeDensity;
@@ -31,6 +32,49 @@
     void SetUp() override { BMMain::NetRadius = 100; }
     void TearDown() override { BMMain::NetRadius = 100; }
 };
+
+// Whether both grids hold the same count at every node, margins included. A failure tells how
+// many nodes differ and names the first of them with both counts.
+::testing::AssertionResult SameCounts(const Density::DensityGrid& actual,
+                                      const Density::DensityGrid& expected) {
+    // A node must lie in the grid it is read from, so the ranges are compared first.
+    if (actual.Low() != expected.Low() || actual.High() != expected.High())
+        return ::testing::AssertionFailure()
+               << "the grid runs from " << actual.Low() << " to " << actual.High()
+               << ", expected " << expected.Low() << " to " << expected.High();
+    int differing = 0;
+    int firstI = 0;
+    int firstJ = 0;
+    for (int i = expected.Low(); i <= expected.High(); ++i)
+        for (int j = expected.Low(); j <= expected.High(); ++j)
+            if (actual(i, j) != expected(i, j) && differing++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing nodes: " << differing << "; the first is node " << firstI << ", " << firstJ
+           << " with count " << actual(firstI, firstJ) << ", expected " << expected(firstI, firstJ);
+}
+
+// Describes the first point that CountPoint and CountPointInWindow count differently, each point
+// counted alone into fresh grids. Slow, so only a failure message calls it.
+std::string FirstDifferingPoint(int radius, const std::vector<std::pair<float, float>>& points) {
+    for (size_t n = 0; n < points.size(); ++n) {
+        const auto& [x, y] = points[n];
+        Density::DensityGrid fast(radius);
+        Density::DensityGrid plain(radius);
+        Density::CountPoint(fast, x, y);
+        Density::CountPointInWindow(plain, x, y);
+        const ::testing::AssertionResult same = SameCounts(fast, plain);
+        if (!same)
+            return (::testing::Message() << "point " << n << " at (" << x << ", " << y
+                                         << "): " << same.message())
+                .GetString();
+    }
+    return "no point differs when counted alone";
+}
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     // Red goes in the low byte, green in the next and blue above, matching the values
@@ -175,9 +219,8 @@
             Density::CountPointInWindow(plain, x, y);
         }
         // The comparison covers the whole grid, margins included.
-        for (int i = fast.Low(); i <= fast.High(); ++i)
-            for (int j = fast.Low(); j <= fast.High(); ++j)
-                ASSERT_EQ(fast(i, j), plain(i, j)) << radius << ": node " << i << ", " << j;
+        ASSERT_TRUE(SameCounts(fast, plain))
+            << "radius " << radius << ", " << FirstDifferingPoint(radius, points);
     }
 }
 
@@ -203,8 +246,9 @@
     // after leading spaces and digits is ignored.
     for (const auto& c : cases) {
         const Answer a = ScanCount::Interpret(QString::fromUtf8(c.typed));
-        EXPECT_EQ(a.kind, c.kind) << c.typed;
-        EXPECT_EQ(a.radius, c.radius) << c.typed;
+        // Quoted, so that a blank answer and leading spaces show in the message.
+        EXPECT_EQ(a.kind, c.kind) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(a.radius, c.radius) << "typed \"" << c.typed << "\"";
     }
     // The question shows both radii doubled back into scan counts, 100 and 150 as 200 and 300.
     EXPECT_EQ(ScanCount::Question(100, 150),
@@ -234,12 +278,11 @@
             Density::CountPointInWindow(plain, p.MirrorX, p.MirrorY);
     }
     const Density::DensityResult r = ComputeDensity(data);
-    for (int i = plain.Low(); i <= plain.High(); ++i)
-        for (int j = plain.Low(); j <= plain.High(); ++j) {
-            // Inside the scan area 0..201, nodes farther than 101 from node (100, 100) are
-            // cleared. Outside that area the margin keeps the raw counts.
-            const bool inScan = i >= 0 && i <= 201 && j >= 0 && j <= 201;
-            const bool beyond = (i - 100) * (i - 100) + (j - 100) * (j - 100) > 101 * 101;
-            ASSERT_EQ(r.grid(i, j), inScan && beyond ? 0 : plain(i, j)) << i << ", " << j;
-        }
-}
+    // Inside the scan area 0..201, nodes farther than 101 from node (100, 100) are cleared.
+    // Outside that area the margin keeps the raw counts.
+    for (int i = 0; i <= 201; ++i)
+        for (int j = 0; j <= 201; ++j)
+            if ((i - 100) * (i - 100) + (j - 100) * (j - 100) > 101 * 101)
+                plain(i, j) = 0;
+    ASSERT_TRUE(SameCounts(r.grid, plain));
+}
